Lakes and other holes whose outline spans less than the minimum point separation in both directions cannot be drawn in the chart, because their points are merged together on output. Today such a hole still makes the cutter slice the surrounding land in two, and it keeps an otherwise fully covered cell from being reported as whole land. Holes this small should be treated as land: they should cause no cut, and a cell that is complete land apart from them should come out as whole land. Larger holes, including long narrow ones, must still be opened as they are now.

After the overlay, `finishCell` has a list of polygons and asks whether the cell is whole land. That needs exactly one polygon, no interior rings and an area within a relative 1e-9 of the cell area. Everything else goes on to be emitted as coast. In `emitPolygon`, any polygon with at least one interior ring gets a vertical cut through its first hole, whatever the size of that hole. Nothing on this path asks whether the hole can appear in the output at all.

Very small holes cannot. `CellCutter.h` sets `kMinSeparation` to 32 units and says that closer consecutive points are merged. If the whole outline of a hole fits within less than 32 units in both x and y, any two of its points are closer than that. Once a cut has opened the hole, its points should therefore collapse into a single point on the cut line. The lake is gone, but the land stays split and carries extra points along the cut.

Take a cell of 250000 units that is all land except for a lake 20 units square in the middle. The cell area is 6.25e10 and the lake takes 400 square units, while the tolerance allows only 62.5. The whole-land test thus fails twice, once on the interior ring and once on the area. The land is then cut through the lake, which gives two polygons for a cell that shows no water. With the hole filled first, the list holds one polygon with no interior rings and the full cell area, so `result.wholeLand` becomes true.

I want to fill these holes in `finishCell`, before the whole-land test. Skipping them only in `emitPolygon` would save the cut, but the cell in the example would still be reported as coast. Loosening the area tolerance would not help either, because the ring count would still reject the polygon, and a looser tolerance could also hide real gaps at the coast. Filling once per cell is enough, since later cuts open the holes they cross and leave the others whole, so they should not create new small holes.

The size test has to agree with the output, which uses rounded points. I round the corners of the hole's bounding box and compare them with `Apart`, which gives the longer side of the box. A hole from x = 10.6 to 42.4 is 31.8 wide but rounds to 11 and 42, which are 31 apart, so it can go if its height is also below the limit. One from 10.4 to 42.3 rounds to 10 and 42, which are 32 apart, so it stays. A lake of 20 by 200 units also stays, because its longer side is 200, and it is opened by a cut as before.

GEOS polygons are not changed in place here, so `DropSmallHoles` builds a new one from clones of the shell and the remaining holes. It returns null when there is nothing to drop or when a copy fails, and the caller then keeps the polygon it had. A failure therefore costs at most an unnecessary cut and does not lose a larger lake. The filled copy goes into `owned` with the overlay results, which are destroyed after emitting.

An island inside such a tiny lake is a separate polygon in the list. The cell then holds two polygons and is not reported as whole land, even though the lake around the island is filled. The island is smaller still than the lake, so it should merge to fewer than three points and produce no ring. I accept that case, because the outline is still right and only the whole-land shortcut is missed.

Callers receive each cell through the sink passed to `run`, so what they notice is fewer polygons, or `wholeLand` in place of polygons. A test should put a 20-unit lake in a fully covered cell and expect whole land with no polygons. A second should use a lake exactly 32 units wide and expect it still to be cut open. A third should combine a tiny lake with a large one and check that the large one survives.

@@ -3,8 +3,9 @@
  * context shared by every call. addRing turns each ring, plus any ±360° copy that reaches the
  * grid, into an owned GEOS polygon tagged with its level and bounding box. run then keeps halving
  * the grid's row and column range, clipping pieces to each half's rectangle, until one cell
- * remains. finishCell subtracts water levels from land levels and reports a cell covered by one
- * hole-free polygon as whole land. Otherwise emitPolygon opens holes and splits oversized
+ * remains. finishCell subtracts water levels from land levels, fills the holes too small to draw
+ * and reports a cell covered by one hole-free polygon as whole land. Otherwise emitPolygon opens
+ * the remaining holes and splits oversized
  * polygons, and emitRing rounds points and doubles those that start an edge on the cell border or
  * on an active cut.
  */
@@ -107,6 +108,39 @@
     // check always leaves at least one point.
     while (points.size() > 1 && Apart(points.back(), points.front()) < minimum)
         points.pop_back();
+}
+
+// Copy of a polygon without the holes whose points all lie closer together than minimum once
+// rounded, so that merging would leave one point of them. Returns null when there is no such hole
+// or the copy fails; the caller then keeps the original.
+GEOSGeometry* DropSmallHoles(GEOSContextHandle_t ctx, const GEOSGeometry* polygon,
+                             std::int64_t minimum) {
+    const int n = GEOSGetNumInteriorRings_r(ctx, polygon);
+    if (n <= 0) return nullptr;
+    // The shell comes first, then the holes that stay.
+    std::vector<const GEOSGeometry*> rings{GEOSGetExteriorRing_r(ctx, polygon)};
+    for (int i = 0; i < n; ++i) {
+        const GEOSGeometry* hole = GEOSGetInteriorRingN_r(ctx, polygon, i);
+        // Apart on opposite corners of the box gives its longer side.
+        const Box b = BoxOf(ctx, hole);
+        const KeptPoint low{std::llround(b.minX), std::llround(b.minY), false};
+        const KeptPoint high{std::llround(b.maxX), std::llround(b.maxY), false};
+        if (Apart(low, high) >= minimum) rings.push_back(hole);
+    }
+    if (rings.size() == static_cast<std::size_t>(n) + 1) return nullptr;
+    std::vector<GEOSGeometry*> copies;
+    for (const GEOSGeometry* ring : rings) {
+        GEOSGeometry* copy = GEOSGeom_clone_r(ctx, ring);
+        if (copy == nullptr) {
+            for (GEOSGeometry* c : copies)
+                GEOSGeom_destroy_r(ctx, c);
+            return nullptr;
+        }
+        copies.push_back(copy);
+    }
+    // The new polygon takes over the copied rings.
+    return GEOSGeom_createPolygon_r(ctx, copies[0], copies.data() + 1,
+                                    static_cast<unsigned>(copies.size() - 1));
 }
 
 }  // namespace
@@ -323,6 +357,14 @@
             CollectPolygons(ctx_, land, polygons);
         }
     }
+    // Holes that merging would reduce to one point cannot be drawn, so they become land here,
+    // before they cost a cut or keep the cell from being whole land.
+    for (const GEOSGeometry*& polygon : polygons) {
+        GEOSGeometry* filled = DropSmallHoles(ctx_, polygon, kMinSeparation);
+        if (filled == nullptr) continue;
+        owned.push_back(filled);
+        polygon = filled;
+    }
     CellResult result;
     const double cellArea = static_cast<double>(grid_.cellSize) * grid_.cellSize;
     double area = 0;
@@ -355,7 +397,8 @@
     const Box box = BoxOf(ctx_, polygon);
     Cut cut;
     // Holes are handled first: a vertical cut through the first hole opens it to the outside in
-    // both halves, which are then processed recursively.
+    // both halves, which are then processed recursively. finishCell has already filled the holes
+    // that are too small to draw.
     if (GEOSGetNumInteriorRings_r(ctx_, polygon) > 0) {
         // Open the first hole with a vertical cut through its middle.
         const Box hole = BoxOf(ctx_, GEOSGetInteriorRingN_r(ctx_, polygon, 0));
